A box whose subdivision count is 0 or 1 in a direction gets faces with no extent in that direction, so its evaluated CSG display comes out without surface or with missing edges. Such a box should still be shown, with its faces simply left undivided in that direction. Boxes with two or more steps must look as they do today, and the box's own settings must stay as they are.

FaceBlock takes the step counts of the box as they come. It hands them to UniformParameters for the square mesh and copies uSteps and vSteps into isoEdges. UniformParameters returns the single value 0 for a count of 1 and an empty list for a count of 0. A face needs parameter values at both of its borders before there is any area between them, so with either count the mesh has nothing to span. In edge form the count is the number of sample points along an isoparametric edge, and a single point gives no segment. The counts are plain 16-bit numbers, and a damaged scene file can probably deliver such values.

With uSteps 1 and vSteps 10, the present lines give uValues {0} and ten v values. That is a single line of points, which makes no triangles, and the edges that run in u have one point each. With my change uSteps becomes 2, so uValues is {0, 1} and each face is one strip wide in u, while the ten v values stay the same. With 0 in both directions, both mesh lists are empty today. Afterwards both are {0, 1}, so each face is a single undivided quad before the group judges its points.

I raise the counts in a small helper, FaceSteps, which FaceBlock calls before it fills the block. That way the mesh lists and the edge sample counts come from the same corrected record, and the polygon and edge forms cannot disagree. Changing UniformParameters is the wrong place, because its results for 0 and 1 are documented and other shapes probably use it. Writing the corrected counts back into the box is also wrong: the counts are the user's setting and probably go into the scene file, and building a display should not alter them. FaceSteps therefore works on a copy. Skipping such a box entirely would keep exactly the gap I want to close.

The limit is 2 because the two borders are the least that spans a face; anything higher would override a legitimately coarse setting. Each direction is checked separately, so a low u count does not disturb a good v count. A count of 2 or more passes through unchanged, which includes the default of 10, so the lists and the sample counts for those boxes are the same as now. The new constant has type std::uint16_t, so I include cstdint directly instead of relying on another header for it.

A test should evaluate a box with counts of 0 and 1 into a PolyhedralContainer and an EdgeContainer, and expect the same result as for a count of 2 in that direction. It should include one case where only one direction is too low, and check that the counts in the box's block are unchanged afterwards. How EvaluatePiece subdivides a two-by-two mesh further still has to be checked, so comparing with the count of 2 is safer than fixing triangle numbers.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -40,7 +41,26 @@
   return {0.0f};
 }
 
-ParametricSurfaceBlock FaceBlock(const SurfaceInfo &steps, std::size_t face) {
+// The fewest steps that span a face in one direction: its two borders.
+constexpr std::uint16_t kMinFaceSteps = 2;
+
+// The subdivision used for the faces of a box with the given steps. A count
+// too small to span a face is raised, so that the face is shown undivided in
+// that direction instead of vanishing; the box keeps its own setting.
+SurfaceInfo FaceSteps(const SurfaceInfo &boxSteps) {
+  SurfaceInfo steps = boxSteps;
+  if (steps.uSteps < kMinFaceSteps)
+    steps.uSteps = kMinFaceSteps;
+  if (steps.vSteps < kMinFaceSteps)
+    steps.vSteps = kMinFaceSteps;
+  return steps;
+}
+
+// The settings of one face polygon: the mesh of the polygon form and the
+// isoparametric edges of the edge form, both with the steps of FaceSteps.
+ParametricSurfaceBlock FaceBlock(const SurfaceInfo &boxSteps,
+                                 std::size_t face) {
+  const SurfaceInfo steps = FaceSteps(boxSteps);
   ParametricSurfaceBlock block;
   block.squareMesh.uValues = UniformParameters(steps.uSteps);
   block.squareMesh.vValues = UniformParameters(steps.vSteps);
